nubocheck explain always reports every key line, so in a long data file the sections that are never chosen are hard to pick out. Add a --never option that reports just those sections, in words and with --json, so that dead sections can be found quickly.

runExplain currently knows --json, --date and --grph, and none of them narrows the report: whatever explain() returns goes straight to json() or text(). Someone looking for dead sections has to read past all the living ones. OptionReader treats an option it does not know as a usage error, so a --never flag takes over no spelling that works today, and a run without it keeps its present output.

I filter e.sections in runExplain, after explain() has returned, instead of teaching explain() to skip lines. Each section already carries an optional never reason, so dropping those without one is a single std::erase_if, and both output forms receive the same shortened list. A section that GRPH chooses should have no never reason, so it is dropped too, which is right because it is reachable. The flag combines with --date and --grph without extra code, since both are already passed to explain(). The sentence about other days stays, because it describes the whole file.

The catch is the empty list. text() now takes empty sections to mean that the file has no key line, which would be false for a file whose sections are all reachable. I therefore record in Explanation whether the filter dropped anything. If it did and the list is empty, text() says "never chosen: no key line"; a file that really has no key lines still gets "no key line". Building the sentence from two short texts probably needs no new catalogue entry, though that has to be checked. JSON needs no such distinction in words and gives an empty array.

Take a file with three key lines, of which one repeats an earlier key. Today the report has three sections; with --never it has the repeated one alone. With two reachable keys, erase_if returns 2, filtered becomes true and the new sentence appears. A test should pin down both cases, the file without key lines, and the same selection under --json. The usage text probably lives with the table of commands and should mention the option separately.

@@ -33,6 +33,9 @@
 
 struct Explanation {
     std::vector<Section> sections;
+    // Set when --never left sections out, so that an empty list is not taken for a file without
+    // key lines.
+    bool filtered = false;
     std::string otherDays;
 };
 
@@ -196,7 +199,10 @@
                                                   {std::to_string(s.commands)});
         out += "  " + fill(tr("{1}, {2}; {3}"), {writes, runs, s.ends}) + "\n";
     }
-    if (e.sections.empty()) out += "\n" + std::string(tr("no key line")) + "\n";
+    if (e.sections.empty()) {
+        std::string none = tr("no key line");
+        out += "\n" + (e.filtered ? fill(tr("never chosen: {1}"), {none}) : none) + "\n";
+    }
     out += "\n" + fill(tr("A day without a key of its own: {1}"), {e.otherDays}) + "\n";
     return out;
 }
@@ -226,12 +232,13 @@
 }  // namespace
 
 int runExplain(int argc, char** argv) {
-    enum Option { jsonOutput = 1, date, grph };
+    enum Option { jsonOutput = 1, date, grph, never };
     static const option longOptions[] = {{"json", no_argument, nullptr, jsonOutput},
                                          {"date", required_argument, nullptr, date},
                                          {"grph", no_argument, nullptr, grph},
+                                         {"never", no_argument, nullptr, never},
                                          {nullptr, 0, nullptr, 0}};
-    bool asJson = false, held = false;
+    bool asJson = false, held = false, onlyNever = false;
     // Today is the default start for the next dates; when --date is given more than once, the last
     // one counts.
     Date from = localToday();
@@ -239,6 +246,7 @@
     for (int c; (c = options.next("YYYY-MM-DD")) != -1;) {
         if (c == jsonOutput) asJson = true;
         if (c == grph) held = true;
+        if (c == never) onlyNever = true;
         if (c == date) {
             std::optional<Date> day = parseDate(options.value());
             if (!day) usageError(fill(tr("{1}: not a date: {2} (YYYY-MM-DD)"), {"explain", options.value()}));
@@ -253,6 +261,8 @@
     if (read.state != DataState::read && !operands.empty()) missingFile(name, read);
     // Without a FILE, a missing NUBO.DAT is what nubo meets on its first run: it creates it empty.
     Explanation e = explain(read.bytes, from, held, asJson || terminalIsUtf8());
+    // A section without a reason in never can be reached, by a date or with GRPH held.
+    if (onlyNever) e.filtered = std::erase_if(e.sections, [](const Section& s) { return !s.never; }) > 0;
     print(asJson ? json(e, name) : text(e, name, from));
     return 0;
 }
